The splash screen holds the logo for a fixed pause at every launch, even when the user is ready to go on, and nothing they do shortens it. Let a click or a key press during that pause end it early, so that the sign-in check starts right away. Without any input, the pause should last as long as it does today, and clicks and keys should still reach the widgets they are meant for.

In `runSequence`, the pause is a plain `QCoro::sleepFor` on `waitMs`, which the class declaration sets to 2000. Nothing outside that call has a handle on it, so input during the pause cannot influence it. The wait for the restored sign-in only begins after it. Someone who opens the application often therefore sits through the full two seconds each time, even when the sign-in could be restored at once.

I want the pause to be a timer that something else can bring forward. A local single-shot `QTimer`, started with the same `waitMs` and awaited directly, behaves like the sleep when it is left alone. Restarting it with 0 makes it time out on the next pass of the event loop, so the coroutine resumes through the usual path and not from inside the input handler. The `isShown` test after the wait stays where it is, so a screen that is left during the pause still ends the sequence.

To see the input, I could override the mouse and key handlers of the page, but that needs new declarations in the class. Key events would also reach the page only if it or one of its children had focus. An event filter on `window()` avoids both problems: clicks and keys that no child accepts propagate up to the window, so one small `QObject` kept in this source file is enough. The filter passes every event on through the base implementation, so it swallows nothing. An input event that a child accepts does not get as far as the window and does not cut the pause short, which seems right.

Lifetime needs care. The timer and the filter sit in their own block, with the filter declared second, so it is destroyed before the timer it refers to. Once the pause is over, neither exists, and a later click on the offline link is an ordinary click. If the window is destroyed during the pause, Qt drops the filter registration, the timer still fires, and the `QPointer` in `self` stops the sequence. A second click before the timeout only restarts the timer with 0 again. The slow-check timer is still started after the pause, so it counts from the moment the pause really ends.

As an example, take a click 500 ms into the pause. Today the sequence goes on at about 2000 ms, some 1500 ms after the click; with the timer, it goes on just after 500 ms. With no input, both go on at about 2000 ms. A test should pin down that a mouse press on the page gets past the pause well before `waitMs`, that a key press does the same, and that without input the sequence does not go on before the pause is over. The comment at the top calls the pause fixed, so it has to say that input can end it.

@@ -1,6 +1,7 @@
 /*
- * Shows the logo scaled to the window, waits a fixed pause, then waits for the remembered sign-in
- * to be restored and hands the choice of destination to the user check. runSequence is launched on
+ * Shows the logo scaled to the window and waits a pause, which a click or a key press ends early.
+ * Then it waits for the remembered sign-in to be restored and hands the choice of destination to
+ * the user check. runSequence is launched on
  * the page's first layout. A timer started after the pause shows a status line and an offline link
  * if the check is still running slowCheckMs later. After each wait the sequence tests that the
  * screen is still shown, so leaving it through the offline link or any other navigation ends the
@@ -21,12 +22,37 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// Ends a running pause at the first click or key press that reaches the window. It only watches:
+// every event goes on to its receiver.
+class PauseSkipper : public QObject
+{
+public:
+    PauseSkipper(QTimer& pause, QWidget* window) : m_pause(pause) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Restarted with 0, the timer fires on the next pass of the event loop, not in this handler.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_pause.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_pause;
+};
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent) : Page(nullptr, parent)
 {
@@ -96,7 +122,14 @@
     QPointer<Page> self(this);
     try {
         AppBinding::allowFirstFrame();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
+        {
+            // The block ends with the pause, so later clicks and keys are no longer watched.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(std::chrono::milliseconds(waitMs));
+            const PauseSkipper skipper(pause, window());
+            co_await pause;
+        }
         if (!Page::isShown(self))
             co_return;
         // The page is the timer's context, so the call is dropped if the page is destroyed first;
